A card set up with keepWhenEntered (the undo bar, the reminder card) should reliably return the keyboard focus it was given with Tab. Today it forgets where the focus came from once another window has been active in between, such as an alert or another program. It also gives nothing back when the row she came from has been rebuilt meanwhile, and a list whose rows were rebuilt gets the focus without a current row. In these cases the card should behave as alerts and sheets already do, or her next key goes to the wrong place. Alerts, sheets and menus must keep behaving as they do.

This file has two keepers that remember the keys and hand them back: OverlayKeys for alerts, sheets and menus, and EnteredCardKeys for a card that sits inside the window. They do the same job with different care. OverlayKeys stores a KeysSnapshot and a KeysPlace, while EnteredCardKeys stores only a KeysSnapshot in entered_. The undo bar of the point board and the reminder banner both rely on the second one, so its weaknesses show up in ordinary work.

The first weakness is in keysMoved. It overwrites entered_ whenever `now` is inside the card and `old` is not. That condition is meant to recognise a Tab into the card, but it is also true when the card's window becomes active again. QApplication::focusChanged fires for a change of active window too, with a null `old` when the keys come back from another program, or with a widget of the other window when an alert closes.

Take a line edit F from which the teacher tabs to a card button B. keysMoved(F, B) sets entered_ to the snapshot of F. She switches to another program and back, which gives keysMoved(B, nullptr) and then keysMoved(nullptr, B). In the second call, left_.widget() is F rather than nullptr, so entered_ becomes KeysSnapshot::of(nullptr), an empty snapshot. When the card closes, entered.giveBack() has no widget to focus, and the window chooses its next stop.

An alert over the card has the same effect. The keys return from the alert's button D to B, keysMoved(D, B) runs, and entered_ now describes D. By the time the card closes, D has normally gone with its alert, so the snapshot cannot be given back. F may still be on screen, but nothing in the card refers to it any more.

The second weakness is in giveBack. If entered.giveBack() returns false, the method does nothing further. For an undo bar this is a likely case, because undoing a record probably makes the rows under it again, and the row she came from is then deleted. OverlayKeys already handles this: when the snapshot fails, it asks the KeysPlace whether the widget was left and lets takeKeys() choose what stands there now.

The third weakness is smaller. After a successful return, OverlayKeys schedules keepRowInPlace(), so a list that lost its current row takes the row at the same position. The card never does this. A list whose model was reset while the card had the keys gets the focus back without a current row, and the arrow keys no longer continue from where she was.

I could copy the fallback and the timer into EnteredCardKeys, but then the two copies could drift apart again, which is how this gap exists at all. I prefer a small value class, KeptKeys, that holds the snapshot and the place together and owns giveBack(). The body comes from OverlayKeys in the same order: snapshot first, place second, and the deferred keepRowInPlace() only after the snapshot succeeded. Both keepers then call the same method.

What OverlayKeys does in remember() also moves there, as KeptKeys::under(). It keeps the question to ScreenKeys::landingFrom(), which matters when a reload just before an alert made the window hand the keys somewhere arbitrary. Overlays therefore remember and return exactly what they do now. The card does not use under(), because a Tab into it starts from a widget that she chose herself, and because it has a better snapshot in left_, taken before a line edit drops its selection.

For the window switch, I considered ignoring every focus change whose `old` is null. That would mix up two situations: a window that was reactivated, and a window in which no widget had the focus before Tab entered the card. It would also miss the alert, where `old` is a real widget. The useful question is whether the card's own window still names a widget inside the card as its focus widget, and holdsKeys() answers exactly that, even while another window is active.

So keysMoved first checks holdsKeys(). If it is false, the keys have left the card for good, and both entered_ and a new flag inCard_ are reset. If it is true and `now` is inside the card while inCard_ is still false, this is a real entry, and entered_ is filled from `old`. A return from another window finds inCard_ already true and changes nothing. The flag is needed besides entered_, because an entry from no widget at all leaves entered_ legitimately empty.

With the same F and B, keysMoved(B, nullptr) finds holdsKeys() true and `now` outside the card, so entered_ keeps F. keysMoved(nullptr, B) finds inCard_ true and keeps F again. Closing the card then focuses F with its selection. In the alert case, the calls with D lead to the same result. If instead she tabs from B to another field G, holdsKeys() is false, entered_ is cleared, and a later Tab back into the card remembers the widget she comes from then.

For the rebuilt row, suppose she leaves the second of three rows, undoes something in the card, and the three rows are made again before the card hides. Today the snapshot's widget is null and nothing happens. With KeptKeys, the KeysPlace taken at entry reports wasLeft(), and takeKeys() gives the focus to the like that now stands in that place, with the ring around it. If the whole screen has gone, wasLeft() is false and the card does nothing further, as today.

A successful return from a card now also goes through keysGivenTo(), which calls settle() and follow() on ScreenKeys besides showing the ring. I want that: once the keys are back where they were, a landing that is still pending must not move them again, and ScreenKeys should follow the widget even if its window is inactive at that moment. The fallback through the place only shows the ring, as it does for overlays today, so a pending landing can still correct it after the rows are finished.

Tests should pin down the three card cases. One enters the card from a line edit with selected text, activates a second window and returns, then hides the card and expects the line edit with its selection. One deletes and recreates the row before hiding and expects the new row at that position. One resets a list's model and, after the event loop has run, expects a current row. A case that tabs out and in again from another field guards the reset, and the existing overlay tests should hold unchanged.

@@ -159,6 +159,50 @@
     }
 }
 
+// What had the keys when something else took them: the widget with its
+// selection, and its place in its screen, for when the widget has gone by
+// the time they are given back.
+class KeptKeys {
+public:
+    KeptKeys() = default;
+    KeptKeys(const KeysSnapshot& keys, const KeysPlace& place)
+        : keys_(keys)
+        , place_(place)
+    {
+    }
+
+    // What an overlay that shows now has to give back: `keys`, or the place
+    // they were in when `keys` is only where the window has just handed them.
+    static KeptKeys under(QWidget* keys)
+    {
+        const KeysPlace landing =
+            ScreenKeys::installed ? ScreenKeys::installed->landingFrom(keys) : KeysPlace();
+        if (landing.wasLeft()) {
+            return KeptKeys(KeysSnapshot(), landing);
+        }
+        return KeptKeys(KeysSnapshot::of(keys), KeysPlace::of(keys));
+    }
+
+    // To the widget that had them, else to what stands in its place once the
+    // screen made its rows again meanwhile.
+    void giveBack() const
+    {
+        if (!keys_.giveBack()) {
+            if (place_.wasLeft() && place_.takeKeys() && place_.screen()) {
+                FocusRing::showAround(place_.screen()->window()->focusWidget());
+            }
+            return;
+        }
+        keysGivenTo(keys_.widget());
+        // Once the answer has deleted the row or made the list again.
+        QTimer::singleShot(0, keys_.widget(), [keys = keys_] { keys.keepRowInPlace(); });
+    }
+
+private:
+    KeysSnapshot keys_;
+    KeysPlace place_;
+};
+
 // Remembers the keys as its overlay shows and gives them back as it hides,
 // before whatever the overlay's answer then does with them.
 class OverlayKeys : public QObject {
@@ -176,51 +220,25 @@
     {
         if (watched == parent() && isShowOrHide(event)) {
             if (event->type() == QEvent::Show) {
-                remember(keysIn(over_));
+                kept_ = KeptKeys::under(keysIn(over_));
             } else {
-                giveBack(std::exchange(kept_, KeysSnapshot()), std::exchange(place_, KeysPlace()));
+                std::exchange(kept_, KeptKeys()).giveBack();
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void remember(QWidget* keys)
-    {
-        const KeysPlace landing =
-            ScreenKeys::installed ? ScreenKeys::installed->landingFrom(keys) : KeysPlace();
-        if (landing.wasLeft()) {
-            kept_ = KeysSnapshot();
-            place_ = landing;
-        } else {
-            kept_ = KeysSnapshot::of(keys);
-            place_ = KeysPlace::of(keys);
-        }
-    }
-
-    // What had the keys, else what stands in its place once the screen under
-    // made its rows again meanwhile.
-    static void giveBack(const KeysSnapshot& kept, const KeysPlace& place)
-    {
-        if (!kept.giveBack()) {
-            if (place.wasLeft() && place.takeKeys() && place.screen()) {
-                FocusRing::showAround(place.screen()->window()->focusWidget());
-            }
-            return;
-        }
-        keysGivenTo(kept.widget());
-        // Once the answer has deleted the row or made the list again.
-        QTimer::singleShot(0, kept.widget(), [kept] { kept.keepRowInPlace(); });
-    }
-
     QPointer<const QWidget> over_;
-    KeysSnapshot kept_;
-    KeysPlace place_;
+    KeptKeys kept_;
 };
 
 // Follows the widget with the keys outside the card, to know its selection
 // as the keys leave it (a line edit drops it as they go), and gives the keys
-// back when the card hides with them.
+// back when the card hides with them. While another window is active (an
+// alert, another program) the card still holds the keys of its own window:
+// their return with that window is no new entry, and what they came from
+// before stays remembered.
 class EnteredCardKeys : public QObject {
 public:
     explicit EnteredCardKeys(QWidget* card)
@@ -238,10 +256,7 @@
     void giveBack()
     {
         if (holdsKeys()) {
-            const KeysSnapshot entered = std::exchange(entered_, KeysSnapshot());
-            if (entered.giveBack()) {
-                FocusRing::showAround(entered.widget());
-            }
+            std::exchange(entered_, KeptKeys()).giveBack();
         }
     }
 
@@ -271,12 +286,23 @@
     {
         return widget && (widget == card_ || card_->isAncestorOf(widget));
     }
+    // Whether the keys of the card's window are in the card, even while
+    // another window is active.
     bool holdsKeys() const { return inside(card_->window()->focusWidget()); }
 
     void keysMoved(QWidget* old, QWidget* now)
     {
-        if (inside(now) && !inside(old)) {
-            entered_ = left_.widget() == old ? left_ : KeysSnapshot::of(old);
+        if (!holdsKeys()) {
+            // Moved on within the window: the next entry starts anew.
+            inCard_ = false;
+            entered_ = KeptKeys();
+        } else if (inside(now) && !inCard_) {
+            inCard_ = true;
+            if (!inside(old)) {
+                // The selection as the keys left, where that was seen.
+                const KeysSnapshot keys = left_.widget() == old ? left_ : KeysSnapshot::of(old);
+                entered_ = KeptKeys(keys, KeysPlace::of(old));
+            }
         }
         follow(inside(now) ? nullptr : now);
     }
@@ -295,7 +321,10 @@
     QWidget* card_;
     QPointer<QWidget> followed_;
     KeysSnapshot left_;
-    KeysSnapshot entered_;
+    KeptKeys entered_;
+    // The keys have entered the card and not moved on within its window since;
+    // entered_ may be empty all the same, when nothing had them before.
+    bool inCard_ = false;
 };
 
 } // namespace
